When a rewrite adds keys to an INI file, it writes them as `key=value` at the left margin, even where the surrounding lines read `    key = value`. Hand-formatted files therefore end up with mixed styles, although patched values keep their spacing.

Added keys, including those of new sections, should follow the layout of the last key line before them that has a value, leaving deleted sections aside. That means the same indentation and at most one whitespace character on each side of the `=`. An added key with an empty value should get no trailing whitespace. With no such line to follow, the output stays `key=value`.

`KeyLine` builds the text of an added key from the escaped key, a literal `=` and the trimmed value. It takes no information about the file the line goes into, so its result is always flush left and unspaced. A changed value goes through `PatchedKeyLine` instead, which keeps the raw line up to where its value starts, so spacing and indentation survive there. The rewrite thus respects the user's formatting when it patches a line and ignores it when it adds one.

Take a section that holds the line `    Name = alpha`, and a document that adds the key `Port` with the value `80`. Today the added line is `Port=80`, directly after an indented and spaced neighbour. With the new code, the layout read from the `Name` line is four spaces of indentation and one space on each side of the separator, so the result is `    Port = 80`. If the existing line is `Name=alpha`, all three parts of the layout are empty and the result is `Port=80`, as it is today.

The layout has to come from the raw line, because the classified line only offers a name and a value. `VisitLine` has both at hand in its `KeyValue` case, so that is where I record the layout. `KeyLineStyleOf` finds the separator with `FindIniKeySeparator`, as `PatchedKeyLine` probably does too, so an escaped `\=` inside a key is not mistaken for it. I record the layout after the `skipSection_` check, so lines of a deleted section have no influence. I do it before the lookup in `document_`, so a key that is itself being removed still counts. This matters when the only key of a section is replaced by another one.

I considered copying the whitespace around the `=` in full, but that goes wrong for files that align their separators. From `Timeout    = 30`, a full copy would give the added key `Retries` four spaces before the `=`, and a longer key would stick out even further. The padding belongs to the length of the old key, not to the style. Taking only the character next to the separator gives `Retries = 5`, which is tidy for any key length. A tab next to the `=` is kept as a tab. Recomputing the column would need a view of several lines at once, and a single line like `a = 1` does not reveal whether alignment is intended.

Empty values need care in two directions. An existing line such as `Comment =` says nothing reliable about the spacing after the separator, because editors often strip trailing whitespace. Such a line therefore does not replace the recorded layout. In the other direction, an added key with an empty value would end in whitespace if the space after the `=` were written. `KeyLine` leaves that part out when the trimmed value is empty, so the spaced style gives `Comment =` and the plain style still gives `Comment=`.

The recorded layout is not reset at a section header. A section without usable key lines then follows the last one before it, and so do the sections that `AppendNewSections` writes at the end. The alternative is to fall back to the plain form in those cases, but then a new section in a consistently spaced file would still look foreign. The style member starts out empty, so plain `key=value` remains the form when nothing has been read before the added key.

The cache in `NewKeyLines` does not fit this any more. It stores finished lines per section name, and its comment says that a repeated header may close several blocks of one section. If the first block is unspaced and the second is spaced, cached text would carry the first block's layout into the second. I therefore cache which keys are new and let `InsertNewKeys` build the lines each time with the current layout. The lookup against `onDisk_` still happens once per section.

The cached items are pointers to the entries of the wanted section. That is safe because `document_` is a const reference and the merge does not modify it, and because iterating an `IniSection` yields references to its stored entries rather than copies. It also avoids copying keys and values that are only needed to format a line.

For callers, the signature of `MergeIniLines` does not change. The cluster values code passes no retained lines and an empty on-disk document, so no layout is ever recorded and it gets the same lines as today. The regular file rewrite and the fuzz target pass real lines, and they see a difference only where a preceding key line is indented or spaced. Reading the result back should give the same document, since the reader already accepts this whitespace on the line it is taken from.

Tests should pin the indented and spaced example, the aligned column and the unspaced file whose output must not change. They should also cover an added empty value, a new section at the end of a spaced file, and a repeated header whose two blocks use different layouts. A last useful case is a deleted section with an unusual layout directly before the end of the file, which must not affect a new section that follows.

@@ -6,8 +6,34 @@
 
 namespace {
 
-std::wstring KeyLine(const std::wstring& key, const std::wstring& value) {
-    return EscapeIniKey(OneLineIniText(key)) + L"=" + std::wstring(TrimIniText(OneLineIniText(value)));
+// How a key line is laid out: its indentation and the whitespace on each side of the "=".
+struct KeyLineStyle {
+    std::wstring indentation;
+    std::wstring beforeSeparator;
+    std::wstring afterSeparator;
+};
+
+// The layout of an existing key line. At most one whitespace character counts on each side
+// of the "=", so the padding of an aligned column is not copied to keys of other lengths.
+KeyLineStyle KeyLineStyleOf(const std::wstring& raw) {
+    const size_t separator = FindIniKeySeparator(raw);
+    size_t keyStart = 0;
+    while (keyStart < separator && IsIniWhitespace(raw[keyStart])) ++keyStart;
+    KeyLineStyle style;
+    style.indentation = raw.substr(0, keyStart);
+    if (separator > keyStart && IsIniWhitespace(raw[separator - 1])) style.beforeSeparator = raw[separator - 1];
+    if (separator + 1 < raw.size() && IsIniWhitespace(raw[separator + 1])) style.afterSeparator = raw[separator + 1];
+    return style;
+}
+
+std::wstring KeyLine(const std::wstring& key, const std::wstring& value, const KeyLineStyle& style) {
+    const std::wstring oneLineValue = OneLineIniText(value);
+    const std::wstring_view text = TrimIniText(oneLineValue);
+    std::wstring line = style.indentation + EscapeIniKey(OneLineIniText(key)) + style.beforeSeparator + L"=";
+    // After the "=" of an empty value, whitespace would only trail the line.
+    if (!text.empty()) line += style.afterSeparator;
+    line += text;
+    return line;
 }
 
 // Keeps the raw line up to where its value starts, so spacing and indentation survive.
@@ -66,6 +92,8 @@
                 return true;
             case IniLineKind::KeyValue:
                 if (skipSection_) return false;
+                // Without a value, the spacing after the "=" says nothing about the style.
+                if (!line.value.empty()) newKeyStyle_ = KeyLineStyleOf(raw);
                 if (const std::wstring* value = FindIniValue(document_, current_, line.name)) {
                     output_.push_back(*value == line.value ? raw : PatchedKeyLine(raw, *value));
                     insertionPoint_ = output_.size();
@@ -85,38 +113,42 @@
     }
 
     void InsertNewKeys() {
-        const std::vector<std::wstring>& lines = NewKeyLines(current_);
+        std::vector<std::wstring> lines;
+        for (const IniSection::Entry* entry : NewKeys(current_)) {
+            lines.push_back(KeyLine(entry->first, entry->second, newKeyStyle_));
+        }
         output_.insert(output_.begin() + static_cast<std::ptrdiff_t>(insertionPoint_), lines.begin(), lines.end());
     }
 
     // The same section may close several blocks (a repeated header); its new keys are
-    // computed once.
-    const std::vector<std::wstring>& NewKeyLines(const std::wstring& section) {
-        const auto cached = newKeyLines_.find(section);
-        if (cached != newKeyLines_.end()) return cached->second;
-        std::vector<std::wstring>& lines = newKeyLines_[section];
+    // looked up once, but their lines are built for each block, whose style may differ.
+    const std::vector<const IniSection::Entry*>& NewKeys(const std::wstring& section) {
+        const auto cached = newKeys_.find(section);
+        if (cached != newKeys_.end()) return cached->second;
+        std::vector<const IniSection::Entry*>& keys = newKeys_[section];
         const IniSection* wanted = document_.Find(section);
         const IniSection* stored = onDisk_.Find(section);
         if (wanted && stored) {
-            for (const auto& [key, value] : *wanted) {
-                if (!stored->Has(key)) lines.push_back(KeyLine(key, value));
+            for (const IniSection::Entry& entry : *wanted) {
+                if (!stored->Has(entry.first)) keys.push_back(&entry);
             }
         }
-        return lines;
+        return keys;
     }
 
     void AppendNewSections() {
         for (const auto& [name, section] : document_) {
             if (onDisk_.Has(name)) continue;
             output_.push_back(L"[" + std::wstring(TrimIniText(OneLineIniText(name))) + L"]");
-            for (const auto& [key, value] : section) output_.push_back(KeyLine(key, value));
+            for (const auto& [key, value] : section) output_.push_back(KeyLine(key, value, newKeyStyle_));
         }
     }
 
     const IniDocument& onDisk_;
     const IniDocument& document_;
     std::vector<std::wstring> output_;
-    std::unordered_map<std::wstring, std::vector<std::wstring>> newKeyLines_;
+    std::unordered_map<std::wstring, std::vector<const IniSection::Entry*>> newKeys_;  // entries of document_
+    KeyLineStyle newKeyStyle_;  // of the last key line with a value, deleted sections aside
     std::wstring current_;
     bool parsingSection_ = false;
     bool skipSection_ = false;
